The loader corpus test says that each seed is a project the loader takes whole, but it only checks that loading returns Ok. The loader also returns Ok when it passes over unknown sections, unknown keys or values it cannot read. A seed line with a bad value therefore looks covered although it never reaches its setter. The tests should fail when anything in a seed, or in the project text saved from it, is left out on loading, and should say what was left out.

The comment above `ASSERT_EQ(LoadText(seed), TLoadResult::Ok)` promises more than the assertion checks. `TLoadResult::Ok` does not mean that everything was taken. `LoadProject` passes over unknown sections, unknown keys and values that are not accepted, counts them in an optional `TLoadReport`, and still finishes normally. The fixture's `LoadText` calls `LoadProject` without a report, so those counts are lost.

This matters because of what a seed is for. The check just before that comment looks for a newline, the key and a space in the seed text, which shows that the key is present but says nothing about its value. Suppose a seed holds the line `width abc` for an integer key named `width`. The text search succeeds, the load returns Ok, the section header is still saved, and the saved text can be perfectly stable because it holds the default width. The existing test accepts this seed although the setter never ran. With a report, `UnreadableValues` is 1, `Complete()` is false, and the failure message reads "0 skipped sections, 0 unknown keys, 1 unreadable values".

A misspelt extra line behaves the same way. If a seed holds a correct `width 120` and also a stray `widht 120`, the search for the real key succeeds and the load returns Ok. Under the new check `UnknownKeys` is 1 and the test fails. `Complete()` also covers skipped sections and a last line without its line end, so one call states the whole promise and I need not repeat its conditions in the test. The separate `LeftOut` function only builds the message. It names each section the report lists, with its line number, because a bare false would leave the reader searching the seed by hand.

I considered adding a report parameter to `LoadText`, but that function belongs to the shared fixture, and this need is local to the corpus. I also considered replacing the `LoadText` calls in the existing test. I prefer a second test, because the first one then keeps its loading steps and its stability check exactly as they are, and a failure tells at once whether a seed is missing something or the loader passes something over. The cost is that every seed is loaded once more, which is small for files of this kind. The existing comment must change, since the promise that nothing is passed over moves to the new test.

The new test also loads the text saved from each seed and demands a complete report for it. This is worth pinning separately. The stability check compares texts, so it does not say directly that the loader accepts every line the writer produces. A user who opens a project the program has just saved should not be told that parts of it were left out.

Two details need care. `LoadProject` does not go through the fixture's helper, so the test calls `Files->NewFile()` before each of the two loads; otherwise the second load would add to the objects of the first. Each load also gets its own `TLoadReport`, so counts from the seed cannot leak into the result for the saved text. `ExpectTakenWhole` puts "seed" or "saved text" into the trace, because both loads fail at the same source lines. When a load stops part way, the message gives `StoppedAtLine`.

Both tests need the path of a seed, so I put its construction into `SeedPath` rather than spelling out the naming rule twice. The existing seeds should probably pass as they are, given what the comment already claims, but that still has to be checked by running the test. If one fails, the seed is what needs correcting, not the check.

@@ -15,6 +15,34 @@
 std::string FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+QString SeedPath(const std::string& section) {
+    return CorpusDir + "seed_" + QString::fromStdString(section).toLower();
+}
+
+// What the loader passed over, for the message of a failed check.
+std::string LeftOut(const TLoadReport& report) {
+    std::string text = std::to_string(report.SkippedSections) + " skipped sections, " +
+                       std::to_string(report.UnknownKeys) + " unknown keys, " +
+                       std::to_string(report.UnreadableValues) + " unreadable values";
+    if (report.CutShort)
+        text += ", no line end after the last line";
+    for (const TSkippedSection& section : report.Sections)
+        text += ", skipped " + section.Name + " at line " + std::to_string(section.Line);
+    return text;
+}
+
+// Loads text into the project, which the caller has emptied, and expects nothing left out.
+void ExpectTakenWhole(const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TLoadReport report;
+    const TLoadResult result = LoadProject(buffer, LoadSets(), &report);
+    EXPECT_EQ(result, TLoadResult::Ok) << "stopped at line " << report.StoppedAtLine;
+    EXPECT_TRUE(report.Complete()) << LeftOut(report);
 }
 
 // The program's sections, without the ones these tests add.
@@ -35,7 +63,7 @@
         SCOPED_TRACE(section);
         const TFLSet* set = LoadSets().Find(section);
         ASSERT_NE(set, nullptr);
-        const QString name = CorpusDir + "seed_" + QString::fromStdString(section).toLower();
+        const QString name = SeedPath(section);
         const std::string seed = FileText(name);
         ASSERT_FALSE(seed.empty()) << name.toStdString();
         EXPECT_NE(dictionary.find('"' + section + '"'), std::string::npos);
@@ -44,8 +72,8 @@
             EXPECT_NE(seed.find("\n" + key + " "), std::string::npos) << key;
             EXPECT_NE(dictionary.find('"' + key + '"'), std::string::npos) << key;
         }
-        // The seed is a project the loader takes whole, and its saved text is stable, as the
-        // fuzz target demands of every input.
+        // The seed loads without failing, and its saved text is stable, as the fuzz target
+        // demands of every input. That nothing in it is passed over is a test of its own.
         ASSERT_EQ(LoadText(seed), TLoadResult::Ok);
         const std::string saved = SavedText();
         const std::vector<std::string> headers = Headers(saved);
@@ -55,5 +83,19 @@
     }
 }
 
+// Ok alone does not tell: the loader also returns it after passing over lines it cannot use.
+TEST_F(FilesTest, SeedsAndTheirSavedTextsLoadWithNothingLeftOut) {
+    for (const std::string& section : ProgramSections()) {
+        SCOPED_TRACE(section);
+        const std::string seed = FileText(SeedPath(section));
+        ASSERT_FALSE(seed.empty());
+        Files->NewFile();
+        ExpectTakenWhole(seed, "seed");
+        const std::string saved = SavedText();
+        Files->NewFile();
+        ExpectTakenWhole(saved, "saved text");
+    }
+}
+
 } // namespace
 } // namespace FilesTesting
